ShownLines works out how many lines to lay out from the height of a line of traces, although each line in the pane has its own height. When the lines in view are shorter than a line of traces, the view can end before its bottom edge while the content goes on, and the page and the last top line come out wrong. The lines shown should reach the bottom of the view whenever there is content to fill it, and the page should count all the lines that fit. Panes whose lines are at least as tall as a trace line must keep their present results.

Both lines() and scrollRange() stack lines of individual heights, yet each first decides how many lines it will look at by dividing a pixel height by layout_.metrics().lineHeight(). That metric is the height of a line of traces. The loops then add up line.height, which describe() reports for each line separately. The division is therefore only an estimate, but the code treats it as an upper bound: once the fetched starts are used up, the loop ends, whether or not the view is full.

The estimate is safe in one direction only. If every line is at least as tall as a line of traces, the fetched lines always cover the height, and the y < height_ test in lines() or the y > visible test in scrollRange() is what stops the loop. If enough lines are shorter, the loop runs out of starts first. The pane mixes traces with labels and typed text, which go through Qt's layout, and nothing in these two functions guarantees that such lines are never shorter. This is probably uncommon with most fonts, but the result should not depend on it.

Take a view 177 pixels high, a trace line height of 16, and a run of 10-pixel lines whose text is also 10 pixels high, with the top line inside a paragraph. In lines(), wanted is 11 + 2 = 13, and the call to lineStarts asks for 15 starts, one of which belongs to the line above the top. The 14 lines from the top one down cover 140 pixels, and the remaining 37 pixels stay empty even if the content continues. The view needs 18 lines, the last of them placed at y = 170 and cut off by the bottom edge.

The same numbers distort scrollRange(). There visible is 172, and probe is 12 when the content has at least that many lines. The 12 lines bring y to 4 + 120 = 124, so the loop ends with fit at 12 although there is room for more. With 100 lines in the content, page is 12 and lastTop is 88. Counting until the space is used gives 16 lines, because 4 + 160 = 164 still fits and 174 does not, so page should be 16 and lastTop 84.

A larger constant in the estimate would only move the point at which it fails, since the shortfall grows with the height of the view and with the difference between the line heights. Dividing by the smallest height any line could have is no better: I know of no such minimum here, and a pessimistic value would fetch far too many starts for ordinary traces. The height of a line is known only once it is described, so the loops themselves have to decide when to stop.

Asking for one line start at a time would also be correct, but it gives up the benefit of a ranged lineStarts() call. WrapIndex keeps only every 64th line start and works out the ones in between, so separate requests would probably repeat some of that work. I keep the estimate, but only as a batch size: the first batch normally suffices, and a further one is fetched only when the view still has room.

Both functions also derive the end of a line in the same way: from the next start when there is one, otherwise from layout_.lineEnd(). With batches this rule matters at every batch boundary, not just at the end of the content, so I want it in one place. A small file-local LineReader holds the current batch of starts and returns a laid-out line for a line number. The header stays as it is, because callers need nothing new.

The two walks differ in direction. lines() goes down from the line above the top one, so a new batch starts at the requested line. scrollRange() goes up from the last line, so a new batch has to end at the requested line; otherwise each step up would cause another fetch. Near the beginning of the content the upward batch is cut at line 0. Making the direction explicit is clearer than guessing it from the previous request.

The batch is the number of whole trace lines in the height plus three. The three extra cover the line above the top, the line cut off at the bottom, and one start that gives the end of the last line needed. With 16-pixel lines and a height of 177 that makes 14 starts, while the downward walk reads at most 13 lines, so the common case still takes a single fetch. scrollRange() passes visible, which is negative for a view of a few pixels, so the height is clamped to 0 before the division.

The loops need a new bound at the end of the content, because they no longer end with the vector of starts. lines() runs while the line number is below layout_.lineCount(), and scrollRange() runs down to line 0. Short content therefore still leaves the lower part of the view empty, which is right, and a top line past the end reads nothing beyond the last line. When even the last line is too tall, fit stays 0 and std::max(fit, 1) still yields a page of one.

For lines as tall as a trace line or taller, the results stay the same, because the loops already stop on the pixel tests before the starts run out. The placement rules are not affected either: the margin above line 0, the line above the top that is kept only if its text reaches into the view, and the margin below the last line. The paragraph test for that upper line simply takes the end from the described line. The pane paints from lines() and takes its scroll range from scrollRange(), so both should benefit without any change of their own.

A test should use content whose lines are shorter than the trace line height, if a font and text can be found that produce them, and check that the last line shown reaches the view's bottom while content remains. It should also check that the page is the largest number of final lines that fits between the margins, and that lastTop is the line count minus that page. A very tall view over short content would pin down the bounds, and a view of trace lines at height 177 would guard the ordinary case.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace trace {
+
+namespace {
+
+// Reads the lines of a layout one after another, down or up. Their starts are fetched a batch
+// at a time, about as many as lines of traces take to fill a height. Other lines may be
+// shorter than those, so a batch is no limit: reading past it fetches the next one.
+class LineReader {
+  public:
+    enum class Direction { Down, Up };
+
+    LineReader(const TraceLayout& layout, Direction direction, qreal height)
+        : layout_(layout), direction_(direction), batch_(batchFor(layout, height)) {}
+
+    // Line `line` (0 <= line < lineCount()), laid out.
+    LaidOutLine read(qint64 line) {
+        if (!holds(line)) fetch(line);
+        const auto i = static_cast<std::size_t>(line - first_);
+        const qint64 end =
+            i + 1 < starts_.size() ? starts_[i + 1] : layout_.lineEnd(starts_[i]).end;
+        return layout_.describe(line, starts_[i], end);
+    }
+
+  private:
+    // Besides the whole lines: the line above the top one, the line cut at the bottom, and
+    // the start that tells where the last line needed ends.
+    static qint64 batchFor(const TraceLayout& layout, qreal height) {
+        const qreal lineHeight = std::max<qreal>(layout.metrics().lineHeight(), 1);
+        return static_cast<qint64>(std::max<qreal>(height, 0) / lineHeight) + 3;
+    }
+
+    bool holds(qint64 line) const {
+        return line >= first_ && line < first_ + static_cast<qint64>(starts_.size());
+    }
+
+    // Going down, the batch begins with `line`; going up, it ends with it.
+    void fetch(qint64 line) {
+        if (direction_ == Direction::Down) {
+            first_ = line;
+            starts_ = layout_.lineStarts(first_, batch_);
+        } else {
+            first_ = std::max<qint64>(line - batch_ + 1, 0);
+            starts_ = layout_.lineStarts(first_, line - first_ + 1);
+        }
+    }
+
+    const TraceLayout& layout_;
+    const Direction direction_;
+    const qint64 batch_;
+    qint64 first_ = 0;  // the line starts_ begins with
+    std::vector<qint64> starts_;
+};
+
+}  // namespace
 
 Fixed ShownLines::wrapWidth(int viewWidth) {
     return toFixed(std::max(viewWidth - 2 * kMargin, 0));
@@ -28,22 +81,21 @@
 
 // As in Qt's plain text edit, the first line of the text sits below the document margin; a
 // top line inside a paragraph sits where the text of the line above it ends, which can leave
-// that line's last pixel row in view.
+// that line's last pixel row in view. Lines follow until the view is full or the text ends,
+// whatever the height of each.
 const std::vector<LaidOutLine>& ShownLines::lines() const {
     if (linesValid_) return lines_;
     std::vector<LaidOutLine> lines;
-    const qint64 wanted =
-        static_cast<qint64>(height_ / std::max<qreal>(layout_.metrics().lineHeight(), 1)) + 2;
     const qint64 first = std::max<qint64>(top_ - 1, 0);
-    const std::vector<qint64> starts = layout_.lineStarts(first, wanted + 1 + (top_ - first));
+    const qint64 count = layout_.lineCount();
     const TraceText& text = layout_.text();
+    LineReader reader(layout_, LineReader::Direction::Down, height_);
     qreal y = 0;
-    for (std::size_t i = 0; i < starts.size() && y < height_; ++i) {
-        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : layout_.lineEnd(starts[i]).end;
-        LaidOutLine line = layout_.describe(first + static_cast<qint64>(i), starts[i], end);
+    for (qint64 n = first; n < count && y < height_; ++n) {
+        LaidOutLine line = reader.read(n);
         if (line.line < top_) {
             // The line above the top one: drawn only if its text reaches into the view.
-            const bool sameParagraph = !text.isLineBreak(end - 1);
+            const bool sameParagraph = !text.isLineBreak(line.end - 1);
             y = sameParagraph ? line.height - std::floor(line.textHeight) : 0;
             line.y = y - line.height;
             if (y > 0) lines.push_back(line);
@@ -60,21 +112,16 @@
 }
 
 // The page is counted as Qt's plain text edit counts it: from the bottom, with the document
-// margin below the last line.
+// margin below the last line. Lines are counted by their own heights until one does not fit.
 const ShownLines::ScrollRange& ShownLines::scrollRange() const {
     if (rangeValid_) return range_;
     const qreal visible = height_ - kMargin - 1;
     const qint64 count = layout_.lineCount();
-    const qint64 probe = std::min(
-        count,
-        static_cast<qint64>(visible / std::max<qreal>(layout_.metrics().lineHeight(), 1) + 2));
-    const std::vector<qint64> starts = layout_.lineStarts(count - probe, probe);
+    LineReader reader(layout_, LineReader::Direction::Up, visible);
     qreal y = kMargin;
     int fit = 0;
-    for (qint64 i = static_cast<qint64>(starts.size()) - 1; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        const qint64 end = k + 1 < starts.size() ? starts[k + 1] : layout_.lineEnd(starts[k]).end;
-        y += layout_.describe(count - probe + i, starts[k], end).height;
+    for (qint64 n = count - 1; n >= 0; --n) {
+        y += reader.read(n).height;
         if (y > visible) break;
         ++fit;
     }
